Amount text is currently read by two separate readers in Currency.cpp, and each has its own copy of the rules for sign, point and digits. A change to those rules has to be made twice, and the short reader's own comments already disagree about how many digits it takes. Text conversion also uses 128-bit arithmetic in both directions, although a raw amount fits in 64 bits, and writing one amount puts together several temporary strings. Please have one reader for amounts of any length, and do both conversions in 64 bits. Accepted texts, rounding, range limits and output must stay exactly as they are.

`Currency::parse` starts by handing the text to `ReadShortAmount`, which takes at most 14 characters and at most four decimals. If that returns false, `parse` reads the same text again from the first character with a `__int128` accumulator. Both loops handle the sign, allow a single point, reject other characters and require at least one digit. The two sets of rules agree today, but only because someone wrote them to agree.

That duplication is the main problem. If one loop is changed and the other is not, short and long texts start to follow different rules, and a test with short amounts does not notice. The comments show how easily this drifts. The one above `ReadShortAmount` promises no more than 13 digits, while the one before its scaling loop speaks of 14. The second is right, because a text without sign or point can be 14 digits long.

The short reader presumably exists for speed, since it avoids 128-bit multiplication for ordinary amounts. I do not want to lose that by simply deleting it and sending everything through the wide loop. What makes the split unnecessary is that the wide type is not needed at all. The largest magnitude a raw value can have is 2^63, which belongs to the smallest `std::int64_t`, and an unsigned 64-bit integer holds it with room to spare.

So I keep the full loop in `parse`, change its accumulator to `std::uint64_t`, and let it read short texts too. The overflow check moves into a small helper, `AppendDigit`, which adds one decimal digit and returns false when the result would pass `MagnitudeLimit`. It first compares the units with a tenth of the limit, a constant. Below or at that value, ten times the units plus any digit still fits in 64 bits, so the multiplication cannot wrap before the second comparison.

The alternative is to leave both readers and move the character rules into a shared scanner. That removes the duplicated grammar but leaves two accumulators, two scaling loops and a fallback that starts over. With the bound this cheap to check, a single loop is simpler. I expect its cost for a short amount to be close to that of the short reader, though I have not measured it.

The limit has to be 2^63 and not the maximum of `std::uint64_t`, because rounding happens after the digits are collected. If the accumulator could reach 18446744073709551615, a text such as "1844674407370955.16155" would keep exactly that odd value with a round digit of 5. The `++units` would then wrap to 0, and a huge amount would be read as zero. With the limit at 2^63, that text is refused while its digits are being read, and the increment always has room.

The two signs have different ranges, so `AppendDigit` alone cannot decide everything. It allows a magnitude of 2^63 for either sign, and the check after rounding lowers the limit by one for positive amounts. For "922337203685477.5807", the units before the last digit are 922337203685477580, exactly a tenth of the limit rounded down, so the 7 is taken and the result is the largest raw value. The present code gets there by failing the length test in `ReadShortAmount` and reading again in 128 bits.

With a last digit of 8 the magnitude becomes 2^63. Without a sign the final check returns nullopt, and with a leading minus it gives the smallest raw value. The present comparison against both ends of `std::int64_t` gives the same two answers. To apply the sign I compute `0 - units` in unsigned arithmetic and then convert. The file already depends on C++20 through its header's defaulted `operator<=>`, and in that version the conversion to a signed type is defined as modular, so 2^63 becomes the minimum value without signed overflow.

Padding to four decimals needs the same check. Today the bound inside the loop is ten times the largest 64-bit value, and the padding multiplies freely because 128 bits leave enough space. In 64 bits, "922337203685478" passes as digits but exceeds the range while zeros are appended. The padding loop therefore calls `AppendDigit` with 0 and returns nullopt on failure, which is also what the final range check says about that text now.

The rounding condition itself does not change. For "0.00015", the short reader today meets a fifth decimal and gives up, and the full reader then keeps units 1 with round digit 5. The odd 1 goes up to 2. In the single loop the same units and round digit arise on the first pass, and the result is again raw 2. Because the sign is still applied after rounding, "-0.00015" gives -2.

`toText` has the matching problem in the other direction. It widens the raw value to 128 bits only so that the smallest value can be negated. It then builds `whole`, `text`, `digits` and a temporary for the point with the decimals. It probably runs often, since the grid's row text uses it for balances. Negating the value as unsigned gives every raw value its magnitude in 64 bits, and the characters can go into a small local buffer filled from the right, so only the returned string is constructed.

The buffer size follows from the limit. 2^63 divided by `Scale` is 922337203685477, which has 15 digits, so a sign, those digits, the point and four decimals make 21 characters. The decimals need some care with zeros. For raw -50, the present code turns 50 into 10050, cuts it to "0050" and trims it to "005". The new code removes the trailing zero first, which leaves 5 with three places, and writes three digits by counting places instead of waiting for `frac` to reach zero. Both give "-0.005". The whole part uses a do-while loop so that a zero still yields one digit.

A few smaller things follow. `<algorithm>` served `std::max` in the short reader and can go with it, while `<limits>` stays because `MagnitudeLimit` is derived from it. The comment at the top describes the short reading with its 128-bit fallback and has to describe the single form instead. The signatures of `parse` and `toText` stay as they are, so callers such as the range filter and the cell input need no change.

Tests should pin both ends of the range with and without a sign, one step past each end, and a fifth decimal that pushes the largest amount out of range. I would add "922337203685478" for the padding, the wrapping text above, and a long run of digits that must return nullopt. Texts on both sides of the old 14-character boundary deserve a case, along with "5.", ".5", "." and a lone sign. For `toText`, zero, raw -50, raw 5000 and the smallest raw value cover the branches, and reading each result back should return the same raw value.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes amounts as text, takes them from doubles and does the checked arithmetic, with
- * the raw count of 1/10000 as the common form. Parsing tries a short 64-bit reading first and
- * falls back to a full one in 128 bits, which also rounds. Where decimals are lost, halves go to
+ * the raw count of 1/10000 as the common form. Text is read and written through a sign and an
+ * unsigned 64-bit magnitude; only products need 128 bits. Where decimals are lost, halves go to
  * the even neighbour, and a result outside 64 bits gives nullopt instead of wrapping.
  */
 #include "core/Currency.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,55 +23,29 @@
 
 namespace {
 
-// The usual amount, short (at most 14 characters: no more than 13 digits)
-// with at most four decimals, read in 64 bits, where no digit can overflow
-// nor round; false for a text of another shape, read in full.
-bool ReadShortAmount(std::string_view text, std::int64_t& raw)
+// The largest magnitude a raw value can have: 2^63, that of the smallest one.
+constexpr std::uint64_t MagnitudeLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Appends one decimal digit to a magnitude; false when the result would pass MagnitudeLimit.
+bool AppendDigit(std::uint64_t& units, int digit)
 {
-    if (text.empty() || text.size() > 14)
+    // Up to a tenth of the limit, ten times the units plus any digit still fits in 64 bits.
+    if (units > MagnitudeLimit / 10)
         return false;
-    std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+')
-        ++i;
-    std::int64_t units = 0;
-    int decimals = -1; // no point yet
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        // A fifth decimal may need rounding, so such a text is left to the full reading.
-        if (ch < '0' || ch > '9' || decimals == 4)
-            return false;
-        units = units * 10 + (ch - '0');
-        digits = true;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (!digits)
-        return false;
-    // "12.5" has units 125 and one decimal, so three more factors of ten make 125000. Even 14
-    // digits stay below 10^18 after this, within 64 bits.
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        units *= 10;
-    raw = negative ? -units : units;
-    return true;
+    units = units * 10 + static_cast<std::uint64_t>(digit);
+    return units <= MagnitudeLimit;
 }
 
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view text)
 {
-    if (std::int64_t raw = 0; ReadShortAmount(text, raw))
-        return fromRaw(raw);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    __int128 units = 0;
+    std::uint64_t units = 0; // the magnitude, without the sign
     int decimals = 0;
     bool digits = false, point = false;
     int roundDigit = -1;
@@ -88,45 +61,59 @@
             else if (ch != '0') stickyAfter = true;
             continue;
         }
-        units = units * 10 + (ch - '0');
+        // Checked with each kept digit, so a text of any length cannot overflow 64 bits.
+        if (!AppendDigit(units, ch - '0'))
+            return std::nullopt;
         if (point) ++decimals;
-        // Checked after each kept digit, so a text of any length cannot overflow 128 bits, even
-        // after the scaling below.
-        if (units > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) * 10)
-            return std::nullopt;
     }
     if (!digits)
         return std::nullopt;
-    for (; decimals < 4; ++decimals)
-        units *= 10;
+    // "12.5" has units 125 and one decimal, so three more zeros make 125000.
+    for (; decimals < 4; ++decimals) {
+        if (!AppendDigit(units, 0))
+            return std::nullopt;
+    }
     // "0.00015" leaves units 1 and round digit 5, and the odd 1 goes up to 2; "0.00025" stays at
     // 2. A later non-zero digit means more than half and rounds up. The sign is applied
     // afterwards, so both signs round alike.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (units & 1))))
         ++units;
-    if (negative)
-        units = -units;
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+    // The negative side reaches one further than the positive one.
+    if (units > MagnitudeLimit - (negative ? 0 : 1))
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(units));
+    return fromRaw(static_cast<std::int64_t>(negative ? 0 - units : units));
 }
 
 std::string Currency::toText() const
 {
     const bool negative = raw_ < 0;
-    unsigned __int128 magnitude = negative ? -static_cast<__int128>(raw_) : raw_;
-    std::string whole = std::to_string(static_cast<unsigned long long>(magnitude / Scale));
+    // Negated as unsigned, which gives the smallest raw value its magnitude too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::uint64_t whole = magnitude / Scale;
     unsigned frac = static_cast<unsigned>(magnitude % Scale);
-    std::string text = negative ? "-" + whole : whole;
+    // Filled from the right; the longest text has a sign, 15 digits, the point and 4 decimals.
+    char buffer[21];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
     if (frac != 0) {
-        // Adding Scale keeps the leading zeros: 50 becomes 10050, then "0050", then "005". As frac
-        // is not zero, the loop meets a digit that stops it.
-        std::string digits = std::to_string(frac + Scale).substr(1);
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
+        // As frac is not zero, the first loop meets a digit that stops it. The second counts
+        // places, which keeps the leading zeros: 50 becomes 5 with three places, then "005".
+        int places = 4;
+        for (; frac % 10 == 0; frac /= 10)
+            --places;
+        for (; places > 0; --places, frac /= 10)
+            *--begin = static_cast<char>('0' + frac % 10);
+        *--begin = '.';
     }
-    return text;
+    // Runs at least once, so an amount below one still gets its "0".
+    do {
+        *--begin = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::optional<Currency> Currency::checkedAdd(Currency other) const
